MarkerStartTest tries only a serial marker output, and its failing opening routine ignores the settings it receives. A parallel port that cannot be had at the session's start is therefore untested, and a session that tried to open the wrong kind of output or the wrong device would still pass. Cover the parallel port as well: the operator goes on, the operator stops, and a scripted start. Wherever the port is what fails, also check that the output kind and device set in the store are what the session tried to open, plus the pulse width for the parallel port. Keep the existing checks.

The test gives a MarkerLink an opening routine that always fails, writes the trigger settings into the store, starts a headless session and looks at the first message and at what follows. Every one of the five cases writes "serial" and "/dev/ttyUSB1". The cases differ in who starts the session, what the operator answers and which run-start code is stored, but not in the output. OutputKind also has kParallel, and nothing here ever sets it.

There is a second gap in the opening routine itself. Its TriggerSettings parameter has no name, so whatever the link passes is dropped. The reason it reports is the fixed text "/dev/ttyUSB1: No such file or directory", and the check on the message looks for that same fixed text. The check proves that the reason reaches the operator, but it says nothing about which device the session tried to open.

An example shows the weakness. In the present case "operator goes on", suppose the link passed kNone and an empty port to the routine. The routine would still answer with "/dev/ttyUSB1: No such file or directory", the message would still contain it, and the case would pass. Once the received settings are kept, the same mistake fails twice: the kind is not kSerial and the port is not "/dev/ttyUSB1".

I describe an output by three things: its kind, the text the store holds for it and its device. Two constants carry them, one for the serial port and one for the parallel port at "/dev/parport0". Each case then names one of the two. Keeping the kind next to the text lets the test compare the enum directly. Deriving the text with OutputName would be shorter, but then the test would feed the program a text produced by the program, and a wrong name could cancel itself out.

For the cases themselves I add rows to the existing table. The alternative is an outer loop over both outputs, but that would repeat the two code-range cases, whose message is about TRIGGER/RUN_START and not about a port. It would also play a session to its end after others had been refused. ReportExitStatus only ever makes the status worse, so a later success depends on the status being reset between sessions. The harness probably does that, but this test has no need to rest on it. I therefore put the parallel case that runs directly after the serial one that runs, ahead of all the cases that stop.

The three parallel rows follow the three answers to a port that will not open. When the operator says Yes, the session must run to its end and leave files. When the operator says No, or when the start is scripted, the session must terminate once with nothing written. The expected words are the same as for serial, because the question and the scripted refusal concern missing markers and not the kind of device. The parallel rows go through the same branches after the message, so none of those checks has to change.

The failure text now comes from the case's device. For the parallel rows it is "/dev/parport0: No such file or directory", and for the serial rows it stays exactly what it is today. The same string is given to the routine and searched for in the message, so the two cannot drift apart. The routine also stores a copy of the settings it receives in a vector. That vector and the string are declared before the link, because the link holds the lambda that refers to them. The comment about lifetimes says the link is declared first, so I reword it to say that the link is declared before the session.

The pulse width matters only for a parallel port, since a serial output is a byte stream and needs no reset. I write 25 into the store, which lies between kMinimumPulseMs, 1, and kMaximumPulseMs, 100. It also differs from the 10 that TriggerSettings starts with, so a width that was never read shows up as 10 instead of 25. The value is written in every case, to keep the set-up uniform, but it is compared only when the kind is kParallel.

The settings are examined only where the run-start code is 21, in the same block that looks for the port's reason. With 256 or -3 the message is about the code, and the opening routine is probably not called at all. I do not assert that, because it is a separate promise that should be confirmed in the link first. Where the code is 21, an assertion that the routine was called precedes the reads of the first entry. Without it, an empty vector would be undefined behaviour and not a clean failure. I do not pin the number of calls either, since the point is what is opened.

The test now names OutputKind directly, so it includes the header that declares it and no longer relies on marker_link.h to bring it in. The comment above the test speaks of the serial settings, which stops being true, so it has to mention the case's output and the comparison with what the routine received. Nothing outside the test changes, and each serial case keeps its name, its answers and its expected words.

@@ -11,6 +11,7 @@
 #include "experiment/headless_session.h"
 #include "params/parameter_store.h"
 #include "trigger/marker_link.h"
+#include "trigger/trigger_settings.h"
 
 namespace dualtask {
 namespace {
@@ -18,13 +19,27 @@
 namespace fs = std::filesystem;
 namespace keys = params::keys;
 
-// Each case gives a marker link whose opening routine fails, writes the serial settings, queues
-// the operator's answers and starts a headless session. The first message must then carry the
-// expected words. After that the session either plays to its end and leaves files, or has
-// terminated once with nothing written.
+// A marker output as the operator sets it in the store's TRIGGER section.
+struct MarkerOutput {
+  trigger::OutputKind kind;
+  const char* text;  // the kind as the store holds it
+  const char* port;
+};
+constexpr MarkerOutput kSerialOutput = {trigger::OutputKind::kSerial, "serial", "/dev/ttyUSB1"};
+constexpr MarkerOutput kParallelOutput = {trigger::OutputKind::kParallel, "parallel",
+                                          "/dev/parport0"};
+// Not the 10 ms that TriggerSettings starts with, so that a width never read is noticed.
+constexpr int32_t kPulseMs = 25;
+
+// Each case gives a marker link whose opening routine fails, writes the settings of the case's
+// output, queues the operator's answers and starts a headless session. The first message must
+// then carry the expected words, and a port that failed must be the one the settings name. After
+// that the session either plays to its end and leaves files, or has terminated once with nothing
+// written.
 TEST(MarkerStartTest, APortThatCannotBeOpenedStopsTheSessionUnlessTheOperatorGoesOn) {
   struct Case {
     const char* name;
+    MarkerOutput output;
     bool scripted;
     std::vector<MessageResult> answers;
     int32_t code;  // TRIGGER/RUN_START
@@ -34,20 +49,35 @@
   // A Yes gets past a port that will not open, but not past a run-start code of 256: that case
   // also answers Yes and still must not run.
   const std::vector<Case> cases = {
-      {"operator goes on", false, {MessageResult::Yes}, 21, true, "Go on without markers?"},
-      {"operator stops", false, {MessageResult::No}, 21, false, "Go on without markers?"},
-      {"scripted", true, {}, 21, false, "A scripted start does not run without its markers."},
-      {"operator, code out of range", false, {MessageResult::Yes}, 256, false,
+      {"operator goes on", kSerialOutput, false, {MessageResult::Yes}, 21, true,
+       "Go on without markers?"},
+      {"parallel, operator goes on", kParallelOutput, false, {MessageResult::Yes}, 21, true,
+       "Go on without markers?"},
+      {"operator stops", kSerialOutput, false, {MessageResult::No}, 21, false,
+       "Go on without markers?"},
+      {"parallel, operator stops", kParallelOutput, false, {MessageResult::No}, 21, false,
+       "Go on without markers?"},
+      {"scripted", kSerialOutput, true, {}, 21, false,
+       "A scripted start does not run without its markers."},
+      {"parallel, scripted", kParallelOutput, true, {}, 21, false,
+       "A scripted start does not run without its markers."},
+      {"operator, code out of range", kSerialOutput, false, {MessageResult::Yes}, 256, false,
        "TRIGGER/RUN_START is 256"},
-      {"scripted, code out of range", true, {}, -3, false, "TRIGGER/RUN_START is -3"},
+      {"scripted, code out of range", kSerialOutput, true, {}, -3, false,
+       "TRIGGER/RUN_START is -3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string failure = std::string(c.output.port) + ": No such file or directory";
+    // What the opening routine was asked to open, call by call.
+    std::vector<trigger::TriggerSettings> asked;
     // The link outlives the session, which holds its address through the settings, because it is
-    // declared first.
+    // declared before the session.
     trigger::MarkerLink markers(
-        [](const trigger::TriggerSettings&, std::string* reason) -> std::unique_ptr<trigger::TriggerOutput> {
-          *reason = "/dev/ttyUSB1: No such file or directory";
+        [&](const trigger::TriggerSettings& wanted,
+            std::string* reason) -> std::unique_ptr<trigger::TriggerOutput> {
+          asked.push_back(wanted);
+          *reason = failure;
           return nullptr;
         });
     HeadlessSettings settings;
@@ -56,8 +86,9 @@
     settings.scripted_start = c.scripted;
     settings.onsets = &markers;
     HeadlessSession session(settings);
-    params::Write(keys::kTriggerOutput, "serial");
-    params::Write(keys::kTriggerPort, "/dev/ttyUSB1");
+    params::Write(keys::kTriggerOutput, c.output.text);
+    params::Write(keys::kTriggerPort, c.output.port);
+    params::Write(keys::kTriggerPulseMs, kPulseMs);
     params::Write(keys::kTriggerRunStart, c.code);
     session.host().answers.assign(c.answers.begin(), c.answers.end());
     session.Start();
@@ -66,12 +97,17 @@
     // ends the remaining cases.
     ASSERT_GE(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find(c.said), std::string::npos) << host.messages[0].text;
-    // With 256 or -3 the message is about the code, so the port's reason is looked for only with
-    // 21.
+    // With 256 or -3 the message is about the code, so the port's reason and the settings the
+    // opening routine received are looked at only with 21.
     if (c.code == 21) {
-      EXPECT_NE(host.messages[0].text.find("/dev/ttyUSB1: No such file or directory"),
-                std::string::npos)
-          << host.messages[0].text;
+      EXPECT_NE(host.messages[0].text.find(failure), std::string::npos) << host.messages[0].text;
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked[0].output, c.output.kind);
+      EXPECT_EQ(asked[0].port, c.output.port);
+      // A serial output is a byte stream and has no pulse.
+      if (c.output.kind == trigger::OutputKind::kParallel) {
+        EXPECT_EQ(asked[0].pulse_ms, kPulseMs);
+      }
     }
     if (c.runs) {
       ASSERT_TRUE(session.RunToEnd());
